The test for a wrong password that slips past the quick check also covers a user who gives such a password three times. That part reuses a password found for a different self-extractor, so it usually fails the quick check and is rejected the ordinary way. Make the three-try case really use a slipping password, for stored and deflated entries, so the late failure is tested.

The loop body builds one self-extractor, `exe`, and searches the candidates "guess0", "guess1" and so on for one that `passwordOpens` accepts. The first run uses that password on the same `exe`, which is right. The `stubborn` run then builds a second self-extractor, "b.exe", from the same `items` and answers with the same `slipping` value, assuming that a password which slips past one check slips past the other.

That assumption does not hold. `ZipCrypto::makeHeader` fills 11 of the 12 encryption header bytes at random, and the test archives are probably built through it, so two archives made from identical items carry different headers. Suppose "guess137" passes the quick check on `exe`. On "b.exe" it passes with a chance of only about 1 in 256, so nearly every `stubborn` run is refused three times at the quick check. The run still ends with `RunResult::Failed`, three questions and one "mot de passe incorrect" error, which is exactly what an ordinary wrong password gives. The test therefore passes without reaching the late CRC or data error it describes, and the check for a leftover ".sfx-part" file says little, because decoding has probably never started.

The cure is to search once per self-extractor. I move the search into a fixture helper, `findSlippingPassword`, which opens the given file and looks for a candidate that this file accepts. The `stubborn` case writes its program first, searches that one, and repeats the result three times. With the example above, "guess137" still serves `exe`, while "b.exe" gets its own candidate, say "guess42", which passes its quick check on all three tries. The expected results stay as they are, but each try now has to fail after the quick check.

I could run the same `exe` twice instead, but its header fixes the destination folder, and the first run leaves secret.txt there. The second run would then meet an overwrite question, and the check that secret.txt does not exist would fail. Swapping the two runs would avoid that, but it would make the test depend on their order. A separate folder and a separate search keep the two cases independent.

The helper returns void and fills a reference so that it can keep the `ASSERT_EQ` on `archive.open()`. A fatal assertion there leaves only the helper, so the caller still has to check that the password is not empty before going on, and both searches do this. The bound of 100000 candidates stays, which is ample when about one in 256 succeeds, and no candidate starting with "guess" can equal "right". The fourth queued answer, "right", also stays: if the limit of three tries were missed, the file would be extracted and the checks would fail. Both values of `deflate` go through the new search, so a CRC mismatch on stored data and damaged deflate data are each tried three times.

@@ -23,6 +23,21 @@
         // when none does.
         ASSERT_EQ(ui.infos.size(), 1u);
         EXPECT_EQ(ui.infos[0], kCancelledText);
+    }
+    // Looks for a wrong password that the quick check of this exe's first entry accepts, and
+    // leaves slipping empty when there is none. The encryption header holds random bytes, so the
+    // result is good for this exe only, not for another one built from the same items.
+    static void findSlippingPassword(const std::string& exe, std::string& slipping) {
+        slipping.clear();
+        SfxArchive archive(exe);
+        ASSERT_EQ(archive.open(), SfxArchive::Status::Ok);
+        EntryExtractor probe(archive);
+        // No "guess" candidate can equal "right", and the bound leaves wide room over the expected
+        // number of tries.
+        for (int i = 0; i < 100000 && slipping.empty(); ++i) {
+            const std::string candidate = "guess" + std::to_string(i);
+            if (probe.passwordOpens(archive.entries()[0], candidate)) slipping = candidate;
+        }
     }
     // A substring test, since error boxes hold a count line and one line per failed file around
     // the part a test checks.
@@ -121,16 +136,8 @@
         const std::vector<testzip::Item> items = {
             {"secret.txt", std::string(2000, 's'), deflate, "right"}};
         const std::string exe = writeExe(header(0, "", folder, "", ""), items);
-        SfxArchive archive(exe);
-        ASSERT_EQ(archive.open(), SfxArchive::Status::Ok);
-        EntryExtractor probe(archive);
         std::string slipping;
-        // Looks for a wrong password that the quick check accepts. No "guess" candidate can equal
-        // "right", and the bound leaves wide room over the expected number of tries.
-        for (int i = 0; i < 100000 && slipping.empty(); ++i) {
-            const std::string candidate = "guess" + std::to_string(i);
-            if (probe.passwordOpens(archive.entries()[0], candidate)) slipping = candidate;
-        }
+        findSlippingPassword(exe, slipping);
         ASSERT_FALSE(slipping.empty());
 
         ScriptedSfxUi ui;
@@ -141,13 +148,17 @@
         EXPECT_EQ(readFile(folder + "/secret.txt"), std::string(2000, 's'));
         EXPECT_EQ(ui.passwordRetries, (std::vector<bool>{false, true}));
 
+        // The second exe has an encryption header of its own, so it needs its own search.
+        const std::string second = writeExe(header(0, "", folder + "2", "", ""), items, "b.exe");
+        std::string again;
+        findSlippingPassword(second, again);
+        ASSERT_FALSE(again.empty());
         ScriptedSfxUi stubborn; // the same slipping password three times
         // Four answers are queued but only three questions are asked, so a slipping password uses
         // up the same three-try limit. After that there is no file and no .sfx-part file, only one
         // error naming the entry.
-        stubborn.passwords = {slipping, slipping, slipping, std::string("right")};
-        EXPECT_EQ(run(writeExe(header(0, "", folder + "2", "", ""), items, "b.exe"), stubborn),
-                  RunResult::Failed);
+        stubborn.passwords = {again, again, again, std::string("right")};
+        EXPECT_EQ(run(second, stubborn), RunResult::Failed);
         EXPECT_EQ(stubborn.passwordQuestions.size(), 3u);
         EXPECT_FALSE(fileExists(folder + "2/secret.txt"));
         EXPECT_FALSE(fileExists(folder + "2/secret.txt.sfx-part"));
